The desktop window test, `DesktopWindow.ThePageCannotCloseIt`, can pass without testing anything. It only waits for the start page and its scripts to finish, and ignores whether they succeeded. If the start page fails to load, or the script that asks to close the window throws, the window simply stays open and the test reports success. The test should fail, with the underlying error message, when the start page does not load or a script run in it fails. It should also confirm that the scripts run in the program's own page and return the expected results.

The test claims that a page calling `window.close()` does not take the main window with it. Its evidence is negative: `destroyed` stays false and `program_window()` still returns the same window. Evidence of that kind only means something if the page really made the call, and the present code never establishes that it did.

The first hole is `run_in_page`. The callback it hands to `webkit_web_view_evaluate_javascript` leaves both the source object and the `GAsyncResult` unnamed and only sets the flag. WebKit reports a thrown exception through that result, and the result is read only by calling the matching finish function. Since nobody calls it, a script that fails looks exactly like one that worked.

The second hole is the load. The handler on `load-changed` sets `loaded` when it sees `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event after a failed load too, following the `load-failed` signal. A broken start page therefore also lets `run_until(loaded)` return, and the close script then runs in whatever document the view holds, perhaps WebKit's own error page.

Take a script with a slip in it, `window.clsoe(); 1`. Today the call throws a TypeError, the flag is set anyway, the window is still there, and the test passes. With the result read, the finish function returns null and fills in a `GError`, so the test fails and prints both that message and the script. The correct script, `window.close(); 1`, evaluates to the number 1, which `jsc_value_to_string` turns into the text `1`, and the test compares against exactly that.

I want `run_in_page` to return the value as a `std::string` instead of recording only success or failure. The comparison then stands at the call, and the same helper can answer a question about the page. The callback now has real work to do, including releasing the value, the text and the error, so it reads better as a named function filling a small struct than as a lambda squeezed into the argument list. The struct can live on the stack because `run_in_page` does not return until the callback has set `done`. The error expectation sits inside the helper, so each script run through it is checked without the caller having to remember.

For the load I listen to `load-failed` and keep its message. The handler returns `FALSE`, so WebKit's default handling goes on and the finished event still arrives to end the wait. Checking the message after the wait needs an assertion, not an expectation: once the start page is missing, results from later scripts would only add noise. Stopping the wait directly from the failure handler would also work, but then two signals would end one loop for no gain.

A load without an error still doesn't say which document the script runs in. Asking the page for `location.href` and passing the answer to `is_own_origin` settles that. I prefer this to comparing with `START_URL`, because the front end may adjust its own path once it starts, and this test has no interest in the path. For `velko://localhost/index.html` the check holds; for an address such as `about:blank` it does not. It also shows that results come back properly before the close is attempted.

The second script, plain `1`, stays after the close request. It gives the program another round trip in which to act on the request before the window is examined, and its result now counts as well: the page should still answer `1`. That rests on WebKit leaving it to the application to act on `window.close()`, so a view whose owner keeps it should go on running scripts. The two checks on the window itself stay as they are, and they are still the point of the test.

One limit remains: the waits have no deadline, so a page that never finishes loading still blocks the test. A deadline inside `run_in_page` would let the function return while WebKit still holds a pointer to the struct on its stack, which needs cancellation and different ownership. That is a separate concern from a test that succeeds without evidence, so I leave the waiting alone.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <string_view>
 
 namespace velko::host {
@@ -35,15 +36,38 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Runs `script` in the page and waits for its result. The page's requests made while it ran reach
-// the program before the result does.
-void run_in_page(WebKitWebView* view, const char* script)
+// What a script run in the page came to: its value as text, or the error that stopped it.
+struct ScriptOutcome {
+    bool done = false;
+    std::string value;
+    std::string error;
+};
+
+void script_finished(GObject* view, GAsyncResult* result, gpointer data)
 {
-    bool done = false;
-    webkit_web_view_evaluate_javascript(
-        view, script, -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer flag) { set_flag(static_cast<bool*>(flag)); }, &done);
-    run_until(done);
+    auto* outcome = static_cast<ScriptOutcome*>(data);
+    GError* error = nullptr;
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+        char* text = jsc_value_to_string(value);
+        outcome->value = text;
+        g_free(text);
+        g_object_unref(value);
+    } else {
+        outcome->error = error->message;
+        g_error_free(error);
+    }
+    outcome->done = true;
+}
+
+// Runs `script` in the page, waits for its result and returns it as text; a script that fails
+// fails the test. The page's requests made while it ran reach the program before the result does.
+std::string run_in_page(WebKitWebView* view, const char* script)
+{
+    ScriptOutcome outcome;
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, script_finished, &outcome);
+    run_until(outcome.done);
+    EXPECT_EQ(outcome.error, "") << "script: " << script;
+    return outcome.value;
 }
 
 TEST(DesktopWindow, ThePageCannotCloseIt)
@@ -64,12 +88,22 @@
                                  if (event == WEBKIT_LOAD_FINISHED) set_flag(flag);
                              }),
                              &loaded);
+    // A failed load ends with WEBKIT_LOAD_FINISHED too; only this signal tells it apart.
+    std::string load_error;
+    g_signal_connect_swapped(view, "load-failed",
+                             G_CALLBACK(+[](std::string* message, WebKitLoadEvent, const char*, GError* error) -> gboolean {
+                                 *message = error->message;
+                                 return FALSE;
+                             }),
+                             &load_error);
     bool destroyed = false;
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(set_flag), &destroyed);
     run_until(loaded);
+    ASSERT_EQ(load_error, "") << "the start page did not load";
+    EXPECT_TRUE(is_own_origin(run_in_page(view, "location.href")));
 
-    run_in_page(view, "window.close(); 1");
-    run_in_page(view, "1");
+    EXPECT_EQ(run_in_page(view, "window.close(); 1"), "1");
+    EXPECT_EQ(run_in_page(view, "1"), "1");
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(program_window(), window);
 }
